Two statistics tests each carry their own copy of the code that replays checkpointed backups from table 10, and only one copy checks a record's size before copying it. Both tests should replay the same way, with the size checked, so the copies cannot drift apart.

Two tests imitate a restart by walking the records of table "10", turning each into a qos_ea_chkpt_class_bkup_rec and handing it with its record id to qos_ea_replay_class_bkup. The loops do the same job but already differ. The one that expects "voice" to go from 600 back to 100 asserts that bytes.size() equals sizeof(qos_ea_chkpt_class_bkup_rec) before the memcpy. The one that precedes qos_ea_clean_up_bkup_ctr copies sizeof b bytes without looking at the size. If the checkpoint record ever changes its length, the first test says so plainly, while the second reads past the vector or replays a truncated record.

I could simply add the missing assertion to the second loop, but that leaves two copies of the record's decoding to keep in step. A fixture method beside backups() fits better, because replaying is the counterpart of collecting the backups. It takes the array of records rather than the whole set of tables, so the key "10" stays in the tests, next to the assertion that the array holds 2 records. It can then take a const reference, since it only iterates.

The one trap is the fatal assertion. Inside a method, ASSERT_EQ returns from that method only, so the first test would carry on after a bad record, where today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A failing replay stays a non-fatal EXPECT_EQ, so the remaining records are still replayed.

With a record of exactly sizeof(qos_ea_chkpt_class_bkup_rec) bytes, both tests replay it as they do now. With a record 4 bytes shorter, the first test stops at the size assertion both today and afterwards. The second test today copies 4 bytes from beyond the vector's contents; afterwards it stops at the same assertion. The expected counts and pointers around the calls do not change, and the two tests themselves exercise the shared method, so it needs no test of its own.

@@ -129,6 +129,18 @@
         return out;
     }
 
+    // Rebuilds the backups from their checkpoint records (the rows of table 10), as a restart does.
+    void replay_backups(const plat::json &records)
+    {
+        for (const auto &r : records) {
+            std::vector<uint8_t> bytes = r[1];
+            ASSERT_EQ(bytes.size(), sizeof(qos_ea_chkpt_class_bkup_rec));
+            qos_ea_chkpt_class_bkup_rec b;
+            memcpy(&b, bytes.data(), sizeof b);
+            EXPECT_EQ(qos_ea_replay_class_bkup(&b, r[0]), QOS_EA_OK);
+        }
+    }
+
     if_qos *rec = nullptr;
 };
 
@@ -180,13 +192,7 @@
         c->bkup_clear_counter = nullptr;
     }
     EXPECT_EQ(classes(1)["voice"].TransmitPackets, 600u);
-    for (const auto &r : tables["10"]) {
-        std::vector<uint8_t> bytes = r[1];
-        ASSERT_EQ(bytes.size(), sizeof(qos_ea_chkpt_class_bkup_rec));
-        qos_ea_chkpt_class_bkup_rec b;
-        memcpy(&b, bytes.data(), sizeof b);
-        EXPECT_EQ(qos_ea_replay_class_bkup(&b, r[0]), QOS_EA_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(replay_backups(tables["10"]));
     EXPECT_EQ(classes(1)["voice"].TransmitPackets, 100u);
 
     // A clear in hardware since then (the counter restarted): 0, not a wrapped count.
@@ -248,12 +254,7 @@
     ASSERT_EQ(clear(), QOS_EA_OK);
     plat::json tables = chkpt_json();
     ASSERT_EQ(tables["10"].size(), 2u);
-    for (const auto &r : tables["10"]) {
-        qos_ea_chkpt_class_bkup_rec b;
-        std::vector<uint8_t> bytes = r[1];
-        memcpy(&b, bytes.data(), sizeof b);
-        EXPECT_EQ(qos_ea_replay_class_bkup(&b, r[0]), QOS_EA_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(replay_backups(tables["10"]));
     EXPECT_EQ(qos_ea_clean_up_bkup_ctr(rec->qos_ifh, QOS_EA_ERR_NOMEM), QOS_EA_OK);
     for (qos_ea_bkup_clear_counter *b : backups())
         EXPECT_EQ(b, nullptr);
